The GLProjection tests check the way from window to world much less than the way to the window. UnProject is compared with GLU nowhere, and its orthogonal box corners go unchecked. The round trip on the shifted viewport would still pass if both directions forgot the origin. Please hold unprojection to GLU and to known box positions, and check projection on a viewport that does not start at zero, both against GLU and by value. Also cover a singular projection, a viewport without height, and a failed inversion leaving its output untouched. Picking and snapping depend on this.

Project and UnProject are two halves of one calculation, but the tests treat them unequally. The GLU comparison runs Project on three points for each projection and stops there, always with kViewport, which starts at 0, 0. The orthogonal box test sends two corners to the window and never asks for them back. According to the header, this arithmetic exists so that picking, snapping and fitting give the same answer with or without a rendering context. Picking and snapping probably go from window to world, so UnProject deserves an equally strict reference.

The round trip is the one place that exercises a shifted viewport, and it has a blind spot. Its comment says that the origin must be added and taken off again and that x becomes 216.98, but no check looks at the window position. If Project left out the origin and UnProject left it out too, the point would come back to 33.5, -12.25, 40 and the test would pass. The window x would then be 206.98, and nothing would notice.

I close that gap by checking the window point directly. The eye is at z = 1000 and the point at z = 40, so the depth is 960. With the near plane at 1, the frustum reaches 960 to each side and 720 up and down at that depth. The expected x is therefore 10 + 200 * (1 + 33.5 / 960), about 216.979, and y is 20 + 150 * (1 - 12.25 / 720), about 167.448. The window depth is 2000 / 1999 * (1 - 1 / 960), about 0.999458. I write these as expressions, so that the reader can see where each number comes from. The header speaks of pixels from the viewport's lower left corner, which can be read as leaving the origin out, but the existing comment settles the meaning.

Hand calculation suits one symmetric frustum, but I also want an independent judge for the tilted view and the off-centre frustum. GLU already plays that role for Project, and gluUnProject needs no context either. A small GluUnProject helper, built like GluProject, takes the same matrices and viewport. Calling our own Invert and Transform in the test would be the obvious alternative, but the expected value would then probably share its mistakes with the code under test.

The comparison loop now runs each projection with both kViewport and a new kOffsetViewport at 10, 20. Before this, an error in the origin could not show against GLU, because adding zero hides it. The round trip uses the same constant in place of its two literal viewports, so the shifted rectangle is defined once. A trace message with the viewport's origin tells me which of the two failed, next to the name of the projection.

For the unprojection I choose window positions directly instead of feeding in the results of Project. If Project were wrong, its output would still be a valid window position, but the failure would be harder to read. The three positions lie inside both viewports and have depths 0.5, 0.1 and 0.99. With a perspective projection most of the depth range sits close to the near plane. Even 0.99 is only about 188 units from the eye in the 2 to 3000 frustum, and about 91 in the off-centre one.

The tolerance needs some thought. Project agrees with GLU to 1e-9, but UnProject inverts a matrix and divides by a small w, so two correct implementations may round differently. The round trip already accepts 1e-7 at depth 960, and the perspective positions here are much closer to the eye, so 1e-7 should be safe and still far below anything a user could see. The existing 1e-9 check on Project stays as strict as it is.

The orthogonal box needs no reference library. Window 0, 0 at depth 0 must give -200, -150, 0, and 400, 300 at depth 1 must give 200, 150, -100. I add the middle, 200, 150 at depth 0.5, which must give 0, 0, -50. That third value confirms that depth is linear between the planes and runs along negative z. Each result is asserted to exist before it is dereferenced, so a missing value fails cleanly.

The degenerate cases cover a zero model-view matrix and a viewport of width 0. The header promises nothing for any singular matrix and for an empty viewport, and IsEmpty tests the height as well as the width. I therefore add a zero projection matrix with a valid model-view, and a viewport of 10 by 0.

The header also says that Invert returns false and leaves its output untouched for a singular matrix. I start that output as a copy of proj and require it to be equal afterwards. Starting from the identity would be weaker, because the single-precision InvertGLMatrix returns the identity when it fails, and a similar habit in Invert would then slip through. Every new expectation follows from the documented behaviour or from arithmetic, so only the tests change.

@@ -16,6 +16,8 @@
 namespace {
 
 const TViewport kViewport{0, 0, 400, 300};
+// The same size away from the window's corner: a forgotten origin shows only here.
+const TViewport kOffsetViewport{10, 20, 400, 300};
 
 void ExpectNear(const TPoint3D& a, const TPoint3D& b, double eps)
 {
@@ -31,6 +33,15 @@
     TPoint3D w;
     EXPECT_EQ(gluProject(p.x, p.y, p.z, &mv[0][0], &proj[0][0], view, &w.x, &w.y, &w.z), GL_TRUE);
     return w;
+}
+
+// The way back, just as independent of a context and of our own inversion.
+TPoint3D GluUnProject(const TPoint3D& w, const TMatrix4d& mv, const TMatrix4d& proj, const TViewport& vp)
+{
+    const GLint view[4] = {vp.x, vp.y, vp.width, vp.height};
+    TPoint3D p;
+    EXPECT_EQ(gluUnProject(w.x, w.y, w.z, &mv[0][0], &proj[0][0], view, &p.x, &p.y, &p.z), GL_TRUE);
+    return p;
 }
 
 struct Case
@@ -52,12 +63,22 @@
         {"off-centre frustum", Frustum(-0.5, 1.5, -1, 0.5, 1, 1000)},
     };
     const TPoint3D points[] = {{0, 0, 0}, {50, -30, 10}, {-120, 80, -200}};
+    // Window positions inside both viewports, chosen without the help of Project.
+    const TPoint3D windows[] = {{200, 150, 0.5}, {30, 280, 0.1}, {390, 25, 0.99}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const TPoint3D& p : points) {
-            const auto ours = Project(p, view, c.projection, kViewport);
-            ASSERT_TRUE(ours);
-            ExpectNear(*ours, GluProject(p, view, c.projection, kViewport), 1e-9);
+        for (const TViewport& vp : {kViewport, kOffsetViewport}) {
+            SCOPED_TRACE(::testing::Message() << "viewport at " << vp.x << ", " << vp.y);
+            for (const TPoint3D& p : points) {
+                const auto ours = Project(p, view, c.projection, vp);
+                ASSERT_TRUE(ours);
+                ExpectNear(*ours, GluProject(p, view, c.projection, vp), 1e-9);
+            }
+            for (const TPoint3D& w : windows) {
+                const auto ours = UnProject(w, view, c.projection, vp);
+                ASSERT_TRUE(ours);
+                ExpectNear(*ours, GluUnProject(w, view, c.projection, vp), 1e-7);
+            }
         }
     }
 }
@@ -68,10 +89,15 @@
     const TMatrix4d proj = Frustum(-1, 1, -0.75, 0.75, 1, 2000);
     const TPoint3D p{33.5, -12.25, 40};
     // The viewport starts at 10, 20, so its origin must be added here and taken off again on the
-    // way back: x becomes 10 + 200 * (1 + 33.5 / 960) = 216.98.
-    const auto w = Project(p, view, proj, {10, 20, 400, 300});
+    // way back. The point lies 960 in front of the eye, where the frustum reaches 960 to each side
+    // and 720 up and down: x becomes 10 + 200 * (1 + 33.5 / 960) = 216.98.
+    const auto w = Project(p, view, proj, kOffsetViewport);
     ASSERT_TRUE(w);
-    const auto back = UnProject(*w, view, proj, {10, 20, 400, 300});
+    // Checked by itself, because two ways that both forget the origin would still return to p.
+    const TPoint3D expected{10 + 200 * (1 + 33.5 / 960), 20 + 150 * (1 - 12.25 / 720),
+                            2000.0 / 1999.0 * (1 - 1.0 / 960)};
+    ExpectNear(*w, expected, 1e-9);
+    const auto back = UnProject(*w, view, proj, kOffsetViewport);
     ASSERT_TRUE(back);
     // At depth 960 with the near plane at 1, one unit of depth moves the window depth by only
     // about 1e-6, so rounding grows on the way back and needs this wider tolerance.
@@ -83,6 +109,16 @@
     const TMatrix4d proj = Ortho(-200, 200, -150, 150, 0, 100);
     ExpectNear(*Project({-200, -150, 0}, Identity(), proj, kViewport), {0, 0, 0}, 1e-12);
     ExpectNear(*Project({200, 150, -100}, Identity(), proj, kViewport), {400, 300, 1}, 1e-12);
+    // The same corners on the way back, and the middle of the window at half depth.
+    const auto nearCorner = UnProject({0, 0, 0}, Identity(), proj, kViewport);
+    ASSERT_TRUE(nearCorner);
+    ExpectNear(*nearCorner, {-200, -150, 0}, 1e-9);
+    const auto farCorner = UnProject({400, 300, 1}, Identity(), proj, kViewport);
+    ASSERT_TRUE(farCorner);
+    ExpectNear(*farCorner, {200, 150, -100}, 1e-9);
+    const auto middle = UnProject({200, 150, 0.5}, Identity(), proj, kViewport);
+    ASSERT_TRUE(middle);
+    ExpectNear(*middle, {0, 0, -50}, 1e-9);
 }
 
 TEST(GLProjection, DegenerateInputGivesNothing)
@@ -92,7 +128,13 @@
     EXPECT_FALSE(Project({1, 1, 0}, Identity(), proj, kViewport));
     TMatrix4d singular{};
     EXPECT_FALSE(UnProject({1, 1, 0.5}, singular, proj, kViewport));
+    EXPECT_FALSE(UnProject({1, 1, 0.5}, Identity(), singular, kViewport));
     EXPECT_FALSE(UnProject({1, 1, 0.5}, Identity(), proj, {0, 0, 0, 10}));
+    EXPECT_FALSE(UnProject({1, 1, 0.5}, Identity(), proj, {0, 0, 10, 0}));
+    // A failed inversion leaves its output as it was, rather than resetting it to the identity.
+    TMatrix4d inverse = proj;
+    EXPECT_FALSE(Invert(singular, inverse));
+    EXPECT_TRUE(inverse == proj);
 }
 
 TEST(GLProjection, InvertAndMultiplyAgree)
